When the launcher itself fails before the archiver or the command interpreter can run, the reason often gives only a decimal number, such as "could not be launched (result 1541)". Nobody can tell from that whether a redirection file was refused, the redirections were invalid, the swap image could not be written or the memory block chain was broken. Say in words which of these happened. For a redirection file that could not be opened or created, name the DOS error too, and give it in the launch outcome. Results that already have words must keep their texts.

LaunchFailureReason gives words to three failures of the launcher itself: kProgramMissing, kNoInterpreter and kNoSwapTarget. Any other result goes on to the switch over the high byte, which knows how a child can end. What matches neither switch reaches the default, which prints the whole 16-bit result in decimal. That default is where kChainEnded, kImageNotWritten and the redirection failures end up today, although launch_result.h gives each of them a definite meaning.

The decimal form makes this worse than it needs to be. The encoding is written in hexadecimal, so a reader has to turn 1541 back into 0x0605 before the high byte 6 and the DOS error 5 can be seen at all. The packaging code launches both the command interpreter and the configured archiver through LaunchProgram, so its log lines are probably where such a number would surface. A sysop with a read-only output file deserves to read that directly.

I want the words for the launcher's own failures in one function, LauncherFailure, which returns an empty string for any result it does not name. LaunchFailureReason asks it first and goes on to the high byte only when the answer is empty. The order matters: kNoSwapTarget is 0x0101, and its high byte is the same as that of kCtrlC. If the high byte were examined first, a missing swap target would be reported as Ctrl-C. The present code avoids that by testing whole values first, and I keep that order.

The smaller alternative is to add cases to the two existing switches. That would work, but the redirection failures would then be split between them: kBadRedirections is one exact value, while a refused redirection file is a range of values with the same high byte. Keeping both in LauncherFailure puts the range test directly after the exact values. Since 0x0600 has already returned by then, the low byte is known to hold a real DOS error at that point, and the message never has to print "DOS error 0".

kBadRedirections and kRedirectionRefused are both 0x0600 in launch_result.h, so only one of them can be a case label in a switch. I use kBadRedirections as the label and derive the shared high byte from kRedirectionRefused as a named constant, kRedirectionFailure. SortResult needs the same constant, so it belongs next to the DOS error constants.

SortResult has a gap of its own. For a result such as 0x0605 it reaches the default, sets the end to kNotLaunched and leaves dos_error at its initial 0, although the error is in the low byte. The new case keeps kNotLaunched and stores the low byte. It must not go through RefusedEnd: error 2 would there mean a missing program, while here it is the redirection file that is missing. Invalid redirections have a low byte of 0, so their dos_error stays 0, which is correct because the host gave no error. A caller that reads dos_error sees a non-zero value for kNotLaunched where it saw 0 before, and this is intended.

Reason holds a second copy of the kNoInterpreter text. I let that end share the break of kNotLaunched, so both take their words from LaunchFailureReason. SortResult should set kNoInterpreter for that one result only, so the text comes out the same as before. This matters little by itself, but it would be odd to collect the launcher's words in one function and leave a duplicate of one of them in Reason.

Take 0x0605, a redirection file refused with access denied. The present lines give "could not be launched (result 1541)" and a dos_error of 0. The new lines give "could not be launched: a redirection file could not be opened or created (DOS error 5: Access denied)" and a dos_error of 5. The last words come from platform::DosErrorText, whose header gives "Access denied" as its example. For 0x0502 the text changes from "could not be launched (result 1282)" to "could not be launched: the swap image could not be written".

The results that have words today keep them. The three moved cases return the same strings, and 0x0209, which the packaging tests pass to LaunchFailureReason, gets an empty string from LauncherFailure and still reads "ended by signal 9". I also keep the numeric default. It now catches only values that launch_result.h does not define, such as 0x0503, and for those the number is the only thing there is to say.

A test should use SetFakeLauncher to return 0x0501, 0x0502, 0x0600 and 0x0605, and check for each the end, the dos_error and the reason. It should also pin 0x0101 against 0x0100, because these two differ only in the low byte and depend on the order of the checks, and 0x0503 for the numeric default. I still have to check whether an existing test expects the decimal text for one of the newly worded results, since such an expectation would conflict with the purpose of this change.

@@ -21,6 +21,10 @@
 constexpr int kDosFileNotFound = 2;
 constexpr int kDosAccessDenied = 5;
 constexpr int kDosBadFormat = 11;
+
+// The high byte of a launch whose redirections failed; the low byte is the
+// DOS error of the redirection file, or 0 when the redirections are invalid.
+constexpr int kRedirectionFailure = launch::kRedirectionRefused >> 8;
 
 launcher::testing::FakeLauncher& InstalledFake() {
   static launcher::testing::FakeLauncher fake;
@@ -69,8 +73,37 @@
       if (outcome->end == LaunchEnd::kNotFound) outcome->end = LaunchEnd::kNotAProgram;
       return;
     case launch::kTimeLimit: outcome->end = LaunchEnd::kTimedOut; return;
+    case kRedirectionFailure:
+      // The error is the redirection file's, so it says nothing of the program.
+      outcome->dos_error = code;
+      outcome->end = LaunchEnd::kNotLaunched;
+      return;
     default: outcome->end = LaunchEnd::kNotLaunched; return;
   }
+}
+
+// The words for a launch that failed before the child could run. Empty for
+// any other result: a child's end, a refused start, or a value that
+// launch_result.h does not name.
+std::string LauncherFailure(LaunchResult result) {
+  switch (result) {
+    case launch::kProgramMissing: return "not found";
+    case launch::kNoInterpreter: return "a batch file, and no command interpreter to run it";
+    case launch::kNoSwapTarget:
+      return "could not be launched: no swap target (no EMS, no XMS, no usable swap directory)";
+    case launch::kChainEnded:
+      return "could not be launched: the memory block chain ended before every block was found";
+    case launch::kImageNotWritten:
+      return "could not be launched: the swap image could not be written";
+    case launch::kBadRedirections:
+      return "could not be launched: the redirections in its arguments are invalid";
+    default: break;
+  }
+  if ((result >> 8) != kRedirectionFailure) return "";
+  // Never 0 here: that is kBadRedirections, told above.
+  const int dos_error = result & 0xFF;
+  return "could not be launched: a redirection file could not be opened or created (DOS error " +
+         std::to_string(dos_error) + ": " + platform::DosErrorText(dos_error) + ")";
 }
 
 std::string Reason(const LaunchOutcome& outcome, bool searched) {
@@ -83,10 +116,10 @@
     case LaunchEnd::kNotAProgram:
       return "not a program the host can start (DOS error " +
              std::to_string(outcome.dos_error) + ")";
-    case LaunchEnd::kNoInterpreter: return "a batch file, and no command interpreter to run it";
     case LaunchEnd::kSignalled: return "ended by signal " + std::to_string(outcome.signal);
     case LaunchEnd::kInterrupted: return "ended by Ctrl-C";
     case LaunchEnd::kTimedOut: return "stopped after the time limit";
+    case LaunchEnd::kNoInterpreter:
     case LaunchEnd::kNotLaunched: break;
   }
   return LaunchFailureReason(outcome.result, static_cast<std::int16_t>(outcome.expected));
@@ -141,14 +174,10 @@
 }
 
 std::string LaunchFailureReason(LaunchResult result, std::int16_t expected) {
+  // Asked first: kNoSwapTarget has the high byte of a child ended by Ctrl-C.
+  std::string failure = LauncherFailure(result);
+  if (!failure.empty()) return failure;
   int code = result & 0xFF;
-  switch (result) {
-    case launch::kProgramMissing: return "not found";
-    case launch::kNoInterpreter: return "a batch file, and no command interpreter to run it";
-    case launch::kNoSwapTarget:
-      return "could not be launched: no swap target (no EMS, no XMS, no usable swap directory)";
-    default: break;
-  }
   switch (result >> 8) {
     case launch::kExited:
       return "ended with code " + std::to_string(code) + " where " + std::to_string(expected) +
@@ -157,6 +186,7 @@
     case launch::kSignal: return "ended by signal " + std::to_string(code);
     case launch::kRefused: return "could not be started (DOS error " + std::to_string(code) + ")";
     case launch::kTimeLimit: return "stopped after the time limit";
+    // A value that launch_result.h does not name: the number is all there is.
     default: return "could not be launched (result " + std::to_string(result) + ")";
   }
 }
